The handling of FFmpeg return codes in the encoding pipeline is harder to read than it should be. While opening, one mutable `error` variable is reused for several unrelated calls. The sequence that writes a packet, unreferences it and reports "cannot write the frame" is spelled out three times, so a slip in one copy could leak a packet or lose a failure.

Each of these return codes should live only as long as its own check, and the packet-writing rule should be stated in one place. Callers must see the same results, error texts and file contents as today.

The code treats FFmpeg's integer return codes in an older style: call the function, keep the code in a variable, then test it in a separate statement. In `open` that variable is a plain `int error`, declared at the call to `avformat_alloc_output_context2` and assigned again for `avcodec_parameters_from_context` and `avformat_write_header`. In `write_packet` and `finish` it is a `const int` local, but there the same write sequence appears three times.

The problem in `open` is scope. After the first check, `error` holds a value that nobody needs, yet it stays readable and writable until the function returns. If somebody inserts another FFmpeg call and forgets to assign its result, the following `if (error < 0)` still compiles and tests the code of an earlier call, which has already passed its check. A failure would then go unnoticed, and the compiler would have nothing to complain about.

The problem in the packet code is repetition of a rule that matters. `av_write_frame` does not take over the caller's reference, so the packet must be unreferenced whether or not the write succeeds, and the code must be kept across `av_packet_unref` before it can be tested. Each of the three copies gets this order right today. However, a reader has to compare them to be sure, and a future change to the rule would have to reach every copy.

For `open` I use the `if` statement with an initializer. The code then exists only inside its own check, it can be `const`, and the call stands directly beside the condition that judges it. The language version is no obstacle, because `finish` already takes a `std::optional`, which arrived in the same standard. The first check keeps its second condition, `p->format_ == nullptr`, and the message that contains the muxer's name stays as it is.

For the writes I introduce a small function in an unnamed namespace, `write_and_unref`, which takes the format context and the packet and returns a `Status`. It calls `av_write_frame`, unreferences the packet, and only then turns a negative code into the "cannot write the frame" error. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class except the format context. A free function with two parameters keeps the class interface as it is.

I also considered a general helper that turns any return code into a `Status`. It would suit `write_packet` and `finish`, but `open` returns a `Result` that holds a pipeline, so each failed `Status` would have to be unpacked and wrapped again there. That is more noise than the `if` with an initializer, so I do not go that way. `av_failure` already does the useful part of that work.

With the helper in place, `write_packet` can be laid out more directly. At present the holding case is nested inside `if (setup_.hold_last_packet)` and the ordinary case follows it with its own copy of the write. I turn the test around: a pipeline that does not hold packets returns the result of `write_and_unref` at once, and the holding logic follows at the outer level. The comment explaining why one packet stays behind moves with that logic, because it describes only that case.

Take two packets A and B with `hold_last_packet` set. In the present code, A is moved into `held_` and `has_held_` becomes true. When B arrives, A is written and unreferenced, and B takes its place. The new code does the same steps in the same order. With `hold_last_packet` false, A is written and unreferenced immediately in both versions, and neither `held_` nor `has_held_` is touched.

Now take a failing write, with `av_write_frame` returning -28 for a packet in the ordinary case. Today the packet is unreferenced and the caller receives the failure built by `av_failure("cannot write the frame", -28)`. Under the new code `write_and_unref` unreferences the packet and builds the failure from the same two arguments, so the text is identical. This matters outside the class too, since the run writer treats a false result of `write_packet` as a file write error.

There is one edge case that I deliberately keep. If writing the held packet fails inside `write_packet`, the function returns before it moves the new packet into `held_`, so `has_held_` stays true and the new packet, already rescaled, is left referenced. The new code returns at the same point with the same state. Changing that would be a change of behaviour, and it does not belong in a cleanup that promises none.

In `finish`, the held packet's duration is still set before the write, so an `end` of 100 with the last packet at 90 gives a duration of 10 as before. The present code clears `has_held_` after the unreference and before the check, so the flag is false even when the write fails. I clear it just before calling `write_and_unref`, which lets the result be tested in one statement. `write_and_unref` never reads the flag, so the outcome is the same on success and on failure. For the trailer, `trailer_written_` must still be set before `av_write_trailer` runs, and the `if` with an initializer leaves that order alone.

Since nothing observable should change, tests should pin down the present behaviour. One useful case feeds a few packets with holding on and checks the duration of the last one after `finish`. Another does the same with holding off. A third uses an output that refuses writes and checks that any failure from `write_packet` or `finish` keeps its wording. For that last case the muxer's buffering probably decides which call reports the error first, so the test should accept the failure from whichever of the two returns it.

@@ -9,6 +9,19 @@
 
 namespace girandel::platform::ffmpeg {
 
+namespace {
+
+// Writes `packet` into the file and unreferences it, whether or not the write succeeds:
+// av_write_frame leaves the reference with its caller.
+Status write_and_unref(AVFormatContext* format, AVPacket* packet) {
+  const int error = av_write_frame(format, packet);
+  av_packet_unref(packet);
+  if (error < 0) return av_failure("cannot write the frame", error);
+  return ok_status();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<EncodingPipeline>> EncodingPipeline::open(AVIOContext* output,
                                                                  const PipelineSetup& setup) {
   // The encoders' own statistics and notes go nowhere; failures come back as values.
@@ -18,8 +31,9 @@
   p->held_ = av_packet_alloc();
   if (!p->held_) return make_error("out of memory");
 
-  int error = avformat_alloc_output_context2(&p->format_, nullptr, setup.muxer.c_str(), nullptr);
-  if (error < 0 || p->format_ == nullptr)
+  if (const int error = avformat_alloc_output_context2(&p->format_, nullptr, setup.muxer.c_str(),
+                                                       nullptr);
+      error < 0 || p->format_ == nullptr)
     return av_failure("cannot make the " + setup.muxer + " writer", error);
   // Some muxers want the codec's headers in the file header and not in the packets. The encoder
   // must know this before it opens, so the muxer is made first.
@@ -33,16 +47,16 @@
   if (setup.bitexact) p->format_->flags |= AVFMT_FLAG_BITEXACT;
   AVStream* stream = avformat_new_stream(p->format_, nullptr);
   if (stream == nullptr) return make_error("out of memory");
-  error = avcodec_parameters_from_context(stream->codecpar, c);
-  if (error < 0) return av_failure("cannot describe the stream", error);
+  if (const int error = avcodec_parameters_from_context(stream->codecpar, c); error < 0)
+    return av_failure("cannot describe the stream", error);
   // Set after the copy from the encoder, which would overwrite them.
   stream->codecpar->width = setup.declared_width;
   stream->codecpar->height = setup.declared_height;
   if (setup.codec_tag != 0) stream->codecpar->codec_tag = setup.codec_tag;
   stream->time_base = setup.stream_time_base.num != 0 ? setup.stream_time_base : setup.time_base;
   stream->avg_frame_rate = c->framerate;
-  error = avformat_write_header(p->format_, nullptr);
-  if (error < 0) return av_failure("cannot write the file header", error);
+  if (const int error = avformat_write_header(p->format_, nullptr); error < 0)
+    return av_failure("cannot write the file header", error);
   p->header_written_ = true;
   return p;
 }
@@ -84,20 +98,14 @@
   const AVRational from = setup_.time_base, to = format_->streams[0]->time_base;
   av_packet_rescale_ts(packet, from, to);
   if (packet->duration == 0) packet->duration = av_rescale_q(1, from, to);
-  if (setup_.hold_last_packet) {
-    // One packet stays behind, so that finish can still set the last one's duration.
-    if (has_held_) {
-      const int error = av_write_frame(format_, held_);
-      av_packet_unref(held_);
-      if (error < 0) return av_failure("cannot write the frame", error);
-    }
-    av_packet_move_ref(held_, packet);
-    has_held_ = true;
-    return ok_status();
+  if (!setup_.hold_last_packet) return write_and_unref(format_, packet);
+
+  // One packet stays behind, so that finish can still set the last one's duration.
+  if (has_held_) {
+    if (auto written = write_and_unref(format_, held_); !written) return written;
   }
-  const int error = av_write_frame(format_, packet);
-  av_packet_unref(packet);
-  if (error < 0) return av_failure("cannot write the frame", error);
+  av_packet_move_ref(held_, packet);
+  has_held_ = true;
   return ok_status();
 }
 
@@ -109,15 +117,13 @@
     // Both times are in the stream's time base: an end of 100 with the last packet at 90 gives 10,
     // and an end at or before the packet gives 1.
     if (end) held_->duration = std::max<int64_t>(1, *end - held_->pts);
-    const int error = av_write_frame(format_, held_);
-    av_packet_unref(held_);
     has_held_ = false;
-    if (error < 0) return av_failure("cannot write the frame", error);
+    if (auto written = write_and_unref(format_, held_); !written) return written;
   }
   // Set before the call, so the destructor does not try a second trailer when this one fails.
   trailer_written_ = true;
-  const int error = av_write_trailer(format_);
-  if (error < 0) return av_failure("cannot finish the file", error);
+  if (const int error = av_write_trailer(format_); error < 0)
+    return av_failure("cannot finish the file", error);
   return ok_status();
 }
 
